The price box in the delivery status window takes one exact price. A clerk who remembers only that a book costs somewhere between 20 and 30 has to try prices one by one, because typing "20-30" is refused with "请输入数字！". The box should also accept a range: "20-30" for both ends included, and "20-" for 20 and above. A single number must keep its exact match, and unreadable text must keep its refusal. With all clients ticked, a range must not count as the one required condition, since it can cover nearly every order. The box should explain this.

The price box reaches orderPickQuery as plain text in f.price. The present code trims it, calls toDouble on the whole text and, if that works, appends " and d.price = ?" with the number. Anything else sets the refusal "请输入数字！". So "20" finds lines priced at exactly 20, while "20-30" is refused although its meaning is clear. The cause is simply that the text is read as one number and the SQL has one shape for it.

The filter already carries the price as a QString, so a range can travel in the same field. Two separate boxes for the lower and upper price would be the other obvious design, but they would need another widget and another filter field, both of which belong to declarations outside this code. Reading the range from the existing text leaves OrderPickFilter and the window's layout as they are, and a clerk who types a plain price notices no difference.

I put the reading into a small helper, parsePrice, which returns a PriceFilter: whether the text was readable, whether it is a range, the lower end, and an optional upper end. The order of its attempts matters. It first tries the whole text as one number, exactly as the present code does, and looks for a dash only when that fails. That way "-20" is still the number minus 20 and "1e-2" is still 0.01, even though both contain a dash. Whatever toDouble accepts today therefore leads to the same exact comparison.

When the whole text is not a number, the search for the dash starts at index 1, so that a leading minus sign is never taken for the separator. The part before the dash has to be a number, and the part after it may be blank, which means there is no upper limit. Both parts are trimmed, so "20 - 30" reads the same as "20-30". There is no short form for an upper limit alone, because "-30" already means a negative number. "0-30" does that job, and I would rather say so in the tooltip than give an existing input a new meaning.

If the ends come in the wrong order, as in "30-20", I sort them with qMin and qMax. Passing them through as typed would ask for prices of at least 30 and at most 20, which gives an empty list and no hint why. Refusing the text would be defensible too, but the intention is plain, and sorting the ends takes no extra question to the user.

The less obvious part is the check for all clients. It requires at least one filled condition from a short list, and f.price is in that list. If I left it there, "0-" would satisfy the check and then restrict almost nothing, which defeats a rule that is there to keep the result small. No simple width limit would separate a useful range from a useless one, so I treat any readable range as not sufficient by itself. An exact price still counts, and a range can be combined with a title or ISBN as usual.

Unreadable text needs care in that same place. Today "abc" with all clients ticked passes the condition check, because the box is not blank, and then gets "请输入数字！". I want to keep that, since it points at the actual mistake. So parsePrice sets range only after both ends have been read successfully, and "20-abc" still counts as a filled box there and reaches the number message, not a complaint about missing conditions.

In the SQL, an exact price keeps its single condition and parameter. For "20-30" the new lines append " and d.price >= ?" with 20 and then " and d.price <= ?" with 30. For "20-" only the first of these appears. The parameters are positional, so each one is appended right after its own piece of text, and whatever conditions come later still line up with their question marks. Both ends are included, which is what people usually expect of a price range.

The clerk has to learn about the new form somewhere, and the caption "定价" has no room for it. A tooltip on edtPrice gives the two forms and also mentions that a range alone is not enough when all clients are shown. Without that last remark, the refusal for missing conditions would look wrong to someone who has just filled in the price box.

A test can pin this down on orderPickQuery alone, without opening the window. For one client, "20" should give the equality with one price parameter, "20-30" and "30-20" should both give 20 followed by 30, and "20-" should give only the lower limit. "abc" and "20-abc" should give "请输入数字！". With allClients set and nothing else filled, "20-30" should be refused, while "20" should still produce SQL. It is also worth checking "-20", because it shows that the whole number is tried before the dash.

@@ -5,6 +5,8 @@
  * rows on the bill open in the sales window. The second dialog picks one open order line for a
  * given book and client. It talks to its caller through dynamic properties: BookId and ClientId
  * must be set before it is shown, and OrderNo, OrderLine and Qty are there once it is accepted.
+ *
+ * The price box of the first dialog takes one price or a range such as "20-30" or "20-".
  */
 #include "sales/OrderPickers.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/FormRegistry.h"
 #include "foundation/GridExport.h"
@@ -40,12 +43,49 @@
   return e;
 }
 
+namespace {
+// The price box as read. Without range, low is the one price asked for.
+struct PriceFilter {
+  bool ok = false;
+  bool range = false;  // set only when the whole range could be read
+  double low = 0;
+  std::optional<double> high;  // empty for a range without an upper end
+};
+
+// Reads "20", "20-30" or "20-". The whole text is tried as a number first, so "-20" stays a
+// negative number and is not taken for a range.
+PriceFilter parsePrice(const QString& typed) {
+  PriceFilter p;
+  const QString text = typed.trimmed();
+  p.low = text.toDouble(&p.ok);
+  if (p.ok) return p;
+  // From 1 on, because a dash in front is a sign.
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return p;
+  p.low = text.left(dash).trimmed().toDouble(&p.ok);
+  if (!p.ok) return p;
+  const QString upper = text.mid(dash + 1).trimmed();
+  if (!upper.isEmpty()) {
+    const double end = upper.toDouble(&p.ok);
+    if (!p.ok) return p;
+    // "30-20" means the same as "20-30".
+    p.high = qMax(p.low, end);
+    p.low = qMin(p.low, end);
+  }
+  p.range = true;
+  return p;
+}
+}  // namespace
+
 // Returns either a refusal to show or SQL with its parameters. Test refusal first, since a bad
-// price is found when part of the SQL is already built. The parameters are positional, so each one
+// price is refused when part of the SQL is already built. The parameters are positional, so each one
 // must be appended in the same order as its question mark appears in the text.
 OrderPickQuery orderPickQuery(const OrderPickFilter& f) {
   OrderPickQuery q;
-  const QList<QString> conditions = {f.isbn, f.title, f.price, f.author, f.remark, f.dremark};
+  const PriceFilter price = parsePrice(f.price);
+  // A price range can cover nearly every order, so it does not count as the one condition needed.
+  const QList<QString> conditions = {f.isbn,   f.title,  price.range ? QString() : f.price,
+                                     f.author, f.remark, f.dremark};
   bool any = false;
   for (const QString& c : conditions) any = any || !c.trimmed().isEmpty();
   if (f.allClients && !any) {
@@ -85,14 +125,17 @@
     q.params << zandor::likeContains(text.trimmed());
   }
   if (!f.price.trimmed().isEmpty()) {
-    bool ok = false;
-    const double p = f.price.trimmed().toDouble(&ok);
-    if (!ok) {
+    if (!price.ok) {
       q.refusal = QStringLiteral("请输入数字！");
       return q;
     }
-    q.sql += QStringLiteral(" and d.price = ?");
-    q.params << p;
+    // Both ends of a range are included.
+    q.sql += price.range ? QStringLiteral(" and d.price >= ?") : QStringLiteral(" and d.price = ?");
+    q.params << price.low;
+    if (price.high) {
+      q.sql += QStringLiteral(" and d.price <= ?");
+      q.params << *price.high;
+    }
   }
   if (!f.selfNo.trimmed().isEmpty()) {
     // Compared exactly, unlike the text columns above, which match with ilike.
@@ -152,6 +195,8 @@
   edtISBN = edit(QStringLiteral("书号"), 0, 0);
   edtName = edit(QStringLiteral("书名"), 0, 1);
   edtPrice = edit(QStringLiteral("定价"), 0, 2);
+  edtPrice->setToolTip(
+      QStringLiteral("可输入单个定价，或区间：20-30、20-(20以上)、0-30(30以下)。\n显示所有客户订单时，只有定价区间还不够，要再填一个条件。"));
   edtAuthor = edit(QStringLiteral("作者"), 0, 3);
   edtPublish = edit(QStringLiteral("版别"), 1, 0);
   edtRemark = edit(QStringLiteral("整单备注"), 1, 1);
